The run tests leave most numeric pixel types without a real walk. Every converter pair is called with counts of 0 or less, but few are checked converting a run, and the bit-for-bit fill test lists only eight types. Where a run starts at the first byte of its buffer, a stray write in front of it goes unseen. Missing converter slots are skipped silently. Please cover plain and strided runs for all numeric types, including backward and zero increments, check the memory on both sides, and hold the converter tables to their documented empty slots.

The kernels are one function per type pair, so a test of one pair says little about the next. The place where all pairs come up is ZeroOrNegativeCountsDoNothing, and there the counts are 0, -1 and -1000, so nothing is ever converted. A numeric converter that mixes up its two increments, or stops one element early, passes that test as long as it does nothing for an empty run.

The bit-for-bit fill test has a similar gap. Its kCases table names U1, S8, U16, S32, F32, F64, C64 and C128, each with a single count. U2, U4, U8, S16 and U32 are missing, although the filler table promises an entry for each pixel type. The strided half of the test uses an increment of 2 and no other, so a backward fill of most types is not checked there.

The second weakness is where the runs start. In the zero-count test the destination is a local array out of 64 bytes, and the kernel receives out itself. The strided converter is called with a destination increment of -1, so the most likely wrong write goes to the element in front of out. The loop that follows looks at the 64 bytes of out and at nothing before them.

Take a destination type of U8, a count of -1 and a strided converter that wrongly writes one element at index -1. Under the present lines that byte is out[-1], every byte of out still holds 0xa5, and the test passes unless a sanitizer steps in. If element 0 has room on both sides, the same write lands in memory that the test owns. With 20 elements in front, it changes byte 19, and the failure names element -1, byte 0.

So I want a destination with its origin in the middle. ElementGrid is a block of painted bytes, sized for 41 elements of 16 bytes, and At(index) accepts indices from -20 to 20. The element size comes from a table by pixel type: one byte for u1 to s8, as the type header says that u1, u2 and u4 are not packed, up to 16 for c128, and the size of a pointer for strings. ExpectSameGrid compares the whole block, including the bytes that a narrow type leaves unused, and stops at the first difference.

For the expected contents I considered writing out literal tables per pair, but 169 numeric pairs make that unreadable. I also considered repeating the value rules in the test, which would be a second converter with mistakes of its own. The subject here is the walk and not the rounding, so the plain converter called with a count of 1 can supply each expected element. The documented contract allows this: element i is read at source + i * sourceIncrement, written at destination + i * destinationIncrement, and every slot follows the value rules to the bit.

That choice has a price, which I accept. If a pair converts a value wrongly in the same way for one element and for many, these sweeps do not notice. The hand-written cases with literal floats are independent of it, so they stay, and I add two to them. One reads every second source element. The other reads backwards in steps of 2 from source index 3 while it writes forwards in steps of 3 from destination index 1, which puts -32768 at index 1 and 7 at index 4.

The source values have to tell neighbours apart and must not invite rounding questions. Element index holds 7 * index modulo 16, so any 16 elements in a row are different and all values are whole numbers from 0 to 15. They fit every type except u1 and u2, where larger values saturate to 1 or 3. A wrong source step is therefore harder to see for those two, but a wrong destination step still shows, because 0, 1 and 3 all differ from the paint. I produce the elements through the f64 row of the converter table, so complex sources get an imaginary part of 0 and their modulus is exact.

As an example, take a source increment of -2, a destination increment of 3 and a count of 5 for s16 to f32. The source elements are 0, -2, -4, -6 and -8, which hold 0, 2, 4, 6 and 8. The new sweep expects those floats at elements 0, 3, 6, 9 and 12 and paint everywhere else. A converter that applied the increments the other way round would write to elements 0, -2, -4, -6 and -8, and the comparison would stop at the first of the painted elements it had changed.

A destination increment of 0 belongs in the same sweep. The run is converted in order, so the last element wins, and the existing case called "destination increment 0 keeps the last" already states that. Building the expected grid with the same sequence of single conversions gives this result without a special branch.

The plain converters deserve a sweep over counts and not over increments. A run function is probably written with a block loop and a remainder, and mistakes collect at the boundary between the two. Counts from 1 to 17 cross the usual block sizes of 4, 8 and 16. The expected grid gains one element per round, so each count is compared against exactly its own prefix, and the return value is checked each time.

In the zero-count test, the condition around each call also hides a fault. A null slot is skipped whatever the pair is, so a numeric pair that lost its converter would pass. The header says that the pairs between string and a numeric type are null and the others are filled. I assert exactly that for both tables before calling anything, and then the calls need no condition. The calls also run with destination increments of -1, 0 and 1, and the strided filler gets the same three.

For the fill test I replace the case table with a loop over the 13 numeric types, counts from 1 to 9, and increments of -2, -1, 0, 1 and 2. This contains every type and count that the old table had, and increment 2 is among the steps. The plain filler is compared when the increment is 1, since both then describe the same run. The old test relied on the value having no zero byte against a zeroed buffer; the grid is painted with 0xa5, and no byte of the value is 0xa5, so the argument still holds. Strings stay out of this loop, because their filler copies texts and does not repeat the pointer's bits.

The largest reach is 8 * 2 = 16 elements for the fills, 4 * 3 = 12 for the strided converters and 16 for the plain ones, all inside the 20 that the grid offers on each side. That leaves at least four painted elements beyond the end of any run. The block is aligned to 16 bytes and every element sits at a multiple of its own size, so c128 is aligned as well. The strided sweep makes 169 * 25 comparisons of 656 bytes, so ExpectSameGrid tries one memcmp first and goes byte by byte only to find what to report.

@@ -1,6 +1,7 @@
 // How the converters and fillers walk their runs: string elements and their
 // storage, increments of 0 and negative increments, counts of 0 or less, and
-// fills bit for bit.
+// fills bit for bit. Every numeric type and type pair is walked, and the memory
+// on both sides of its run is checked.
 #include "kgda_convert.h"
 #include "kmsc.h"
 #include "kstr.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 // (source first, then destination), and checks the memory they leave behind. The string tests keep
 // their elements in TextElements, which frees whatever texts a kernel left there, and
 // ExpectOwnStorage then proves that no two elements share a block. The numeric tests compare the
-// destination beyond the run as well, so a stray write shows up like a wrong value.
+// destination beyond the run as well, so a stray write shows up like a wrong value. The sweeps over
+// all types keep their destination in an ElementGrid, which also has room in front of the run.
 const Kgda_ConvertFunction *const *Convert() { return kmsc_AddressOf_kgda_Convert(); }
 const Kgda_ConvertIncFunction *const *ConvertInc() { return kmsc_AddressOf_kgda_ConvertInc(); }
 const Kgda_FillFunction *Fill() { return kmsc_AddressOf_kgda_Fill(); }
@@ -57,6 +60,41 @@
     if (!t) continue;
     EXPECT_TRUE(seen.insert(t).second) << "element " << Narrow(t) << " shares its storage";
   }
+}
+
+// Bytes per element, by pixel type.
+constexpr int kElementSizes[KGDA_NUM_PIXEL_TYPES] = {1, 1, 1, 1, 1, 2, 2, 4, 4, 4, 8, 8, 16, sizeof(Ktxt_TChar *)};
+
+// The elements a grid holds on each side of its element 0.
+constexpr int kGridReach = 20;
+
+// Painted memory for elements of one pixel type. Runs start at element 0, in the middle, so a stray
+// write changes the paint whichever way it goes.
+struct ElementGrid {
+  explicit ElementGrid(int type) : size(kElementSizes[type]) { std::memset(bytes, 0xa5, sizeof bytes); }
+  // index runs from -kGridReach to kGridReach.
+  unsigned char *At(int index) { return bytes + (kGridReach + index) * size; }
+  int size;
+  alignas(16) unsigned char bytes[16 * (2 * kGridReach + 1)];
+};
+
+// Compares the whole grids and reports the first byte that differs.
+void ExpectSameGrid(const ElementGrid &got, const ElementGrid &expected) {
+  if (std::memcmp(got.bytes, expected.bytes, sizeof got.bytes) == 0) return;
+  for (int i = 0; i < static_cast<int>(sizeof got.bytes); ++i)
+    ASSERT_EQ(got.bytes[i], expected.bytes[i])
+        << "element " << i / got.size - kGridReach << " byte " << i % got.size;
+}
+
+// A source of any numeric type. Element index holds 7 * index modulo 16, so any 16 in a row differ;
+// only u1 and u2 cannot hold all of these values and saturate.
+ElementGrid NumericSource(int type) {
+  ElementGrid grid(type);
+  for (int index = -kGridReach; index <= kGridReach; ++index) {
+    const double value = (7 * index) & 15;
+    Convert()[KGDA_TYPE_F64][type](&value, grid.At(index), 1);
+  }
+  return grid;
 }
 
 TEST(TextConverters, EachDestinationGetsItsOwnCopyAndNullStaysNull) {
@@ -149,6 +187,8 @@
       {"both backwards", 3, -1, 3, -1, 4, {-3, 7, 300, -32768, 99, 99}},
       {"source backwards", 3, -1, 0, 1, 4, {-32768, 300, 7, -3, 99, 99}},
       {"destination increment 0 keeps the last", 0, 1, 2, 0, 4, {99, 99, -32768, 99, 99, 99}},
+      {"source every second", 0, 2, 0, 1, 2, {-3, 300, 99, 99, 99, 99}},
+      {"source backwards by 2, destination forwards by 3", 3, -2, 1, 3, 2, {99, -32768, 99, 99, 7, 99}},
       {"destination every second, backwards", 0, 1, 5, -2, 3, {99, 300, 99, 7, 99, -3}},
   };
   for (const Case &c : kCases) {
@@ -162,6 +202,28 @@
     // The count comes back even when destination increment 0 leaves only one element written.
     EXPECT_EQ(n, c.count);
     EXPECT_EQ(dst, c.expected);
+  }
+}
+
+TEST(StridedConverters, EveryNumericPairReadsAndWritesAtItsIncrements) {
+  const int count = 5;
+  for (int src = 0; src < KGDA_TYPE_STRING; ++src) {
+    ElementGrid source = NumericSource(src);
+    for (int dst = 0; dst < KGDA_TYPE_STRING; ++dst)
+      for (int sourceIncrement : {-2, -1, 0, 1, 3})
+        for (int destinationIncrement : {-2, -1, 0, 1, 3}) {
+          SCOPED_TRACE(std::to_string(src) + " -> " + std::to_string(dst) + ", increments " +
+                       std::to_string(sourceIncrement) + " and " + std::to_string(destinationIncrement));
+          // The plain converter makes the expected elements one at a time and in order, so with
+          // destination increment 0 the last one stays.
+          ElementGrid expected(dst);
+          for (int i = 0; i < count; ++i)
+            Convert()[src][dst](source.At(i * sourceIncrement), expected.At(i * destinationIncrement), 1);
+          ElementGrid got(dst);
+          EXPECT_EQ(ConvertInc()[src][dst](source.At(0), got.At(0), count, sourceIncrement, destinationIncrement),
+                    count);
+          ExpectSameGrid(got, expected);
+        }
   }
 }
 
@@ -188,6 +250,24 @@
   EXPECT_EQ(out, (std::array<uint8_t, 4>{1, 1, 1, 0}));
 }
 
+TEST(PlainConverters, EveryNumericPairConvertsARunLikeSingleElements) {
+  for (int src = 0; src < KGDA_TYPE_STRING; ++src) {
+    ElementGrid source = NumericSource(src);
+    for (int dst = 0; dst < KGDA_TYPE_STRING; ++dst) {
+      SCOPED_TRACE(std::to_string(src) + " -> " + std::to_string(dst));
+      // Gains one element per round, so each count is compared with exactly its own run.
+      ElementGrid expected(dst);
+      for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        Convert()[src][dst](source.At(count - 1), expected.At(count - 1), 1);
+        ElementGrid got(dst);
+        EXPECT_EQ(Convert()[src][dst](source.At(0), got.At(0), count), count);
+        ExpectSameGrid(got, expected);
+      }
+    }
+  }
+}
+
 // Every filled converter and filler, called with counts of 0 and -1, leaves
 // its destination untouched and returns what it promises.
 TEST(RunCounts, ZeroOrNegativeCountsDoNothing) {
@@ -197,63 +277,51 @@
     for (int src = 0; src < KGDA_NUM_PIXEL_TYPES; ++src)
       for (int dst = 0; dst < KGDA_NUM_PIXEL_TYPES; ++dst) {
         SCOPED_TRACE(std::to_string(src) + " -> " + std::to_string(dst));
-        alignas(16) unsigned char out[64];
-        std::memset(out, 0xa5, sizeof out);
-        const unsigned char before = out[0];
-        // A type pair may have no converter; such null slots are skipped.
-        if (Kgda_ConvertFunction f = Convert()[src][dst]) {
-          // The count is handed back as it came, so -1000 returns -1000 and not 0.
-          EXPECT_EQ(f(source, out, count), count);
-        }
-        if (Kgda_ConvertIncFunction f = ConvertInc()[src][dst]) {
-          EXPECT_EQ(f(source, out, count, 1, -1), count);
-        }
-        for (unsigned char b : out) ASSERT_EQ(b, before);
+        // Only the pairs between string and a numeric type have no converter.
+        const bool filled = (src == KGDA_TYPE_STRING) == (dst == KGDA_TYPE_STRING);
+        ASSERT_EQ(Convert()[src][dst] != nullptr, filled);
+        ASSERT_EQ(ConvertInc()[src][dst] != nullptr, filled);
+        if (!filled) continue;
+        ElementGrid out(dst);
+        // The count is handed back as it came, so -1000 returns -1000 and not 0.
+        EXPECT_EQ(Convert()[src][dst](source, out.At(0), count), count);
+        for (int increment : {-1, 0, 1})
+          EXPECT_EQ(ConvertInc()[src][dst](source, out.At(0), count, 1, increment), count);
+        ExpectSameGrid(out, ElementGrid(dst));
       }
     for (int type = 0; type < KGDA_NUM_PIXEL_TYPES; ++type) {
       SCOPED_TRACE(type);
-      alignas(16) unsigned char out[64];
-      std::memset(out, 0xa5, sizeof out);
+      ElementGrid out(type);
       // Fillers are called without a null test, so the table needs one for each pixel type.
-      EXPECT_EQ(Fill()[type](out, source, count), 0);
-      EXPECT_EQ(FillInc()[type](out, source, count, 1), 0);
-      for (unsigned char b : out) ASSERT_EQ(b, 0xa5);
+      EXPECT_EQ(Fill()[type](out.At(0), source, count), 0);
+      for (int increment : {-1, 0, 1}) EXPECT_EQ(FillInc()[type](out.At(0), source, count, increment), 0);
+      ExpectSameGrid(out, ElementGrid(type));
     }
   }
 }
 
 TEST(Fillers, WriteTheValueBitForBitUpToTheCount) {
-  struct Case {
-    Kgda_PixelType type;
-    int size;
-    int count;
-  };
-  const Case kCases[] = {{KGDA_TYPE_U1, 1, 7},  {KGDA_TYPE_S8, 1, 3},  {KGDA_TYPE_U16, 2, 5}, {KGDA_TYPE_S32, 4, 3},
-                         {KGDA_TYPE_F32, 4, 9}, {KGDA_TYPE_F64, 8, 3}, {KGDA_TYPE_C64, 8, 4}, {KGDA_TYPE_C128, 16, 3}};
-  // A value whose bytes all differ (a NaN payload as a float or double).
+  // No byte of the value is 0xa5, so a painted byte proves that nothing was written there. On a
+  // little-endian machine each half is a NaN with a payload when read as a double.
   alignas(16) const unsigned char value[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xf7, 0x7f,
                                                0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xf1, 0x7f};
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.type);
-    for (int strided = 0; strided < 2; ++strided) {
-      SCOPED_TRACE(strided ? "kgda_FillInc, increment 2" : "kgda_Fill");
-      // Room for 20 elements of the widest type, 16 bytes. The longest strided run, 9 elements at
-      // step 2, ends at index 16.
-      alignas(16) unsigned char out[16 * 20];
-      // No byte of the value is 0, so a zero byte proves that nothing was written there.
-      std::memset(out, 0, sizeof out);
-      const int step = strided ? 2 : 1;
-      if (strided) FillInc()[c.type](out, value, c.count, step);
-      else Fill()[c.type](out, value, c.count);
-      for (int i = 0; i < 20; ++i) {
-        // At step 2 with count 3, elements 0, 2 and 4 are written; element 6 is on the step but 6
-        // / 2 is no longer below 3.
-        const bool written = i % step == 0 && i / step < c.count;
-        for (int b = 0; b < c.size; ++b)
-          ASSERT_EQ(out[i * c.size + b], written ? value[b] : 0) << "element " << i << " byte " << b;
+  for (int type = 0; type < KGDA_TYPE_STRING; ++type)
+    for (int count = 1; count <= 9; ++count)
+      for (int increment : {-2, -1, 0, 1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", count " + std::to_string(count) + ", increment " +
+                     std::to_string(increment));
+        // The longest run, 9 elements at step 2, ends 16 elements from the start.
+        ElementGrid expected(type);
+        for (int i = 0; i < count; ++i) std::memcpy(expected.At(i * increment), value, expected.size);
+        ElementGrid strided(type);
+        EXPECT_EQ(FillInc()[type](strided.At(0), value, count, increment), 0);
+        ExpectSameGrid(strided, expected);
+        // At increment 1 the plain filler has to write the same run.
+        if (increment != 1) continue;
+        ElementGrid plain(type);
+        EXPECT_EQ(Fill()[type](plain.At(0), value, count), 0);
+        ExpectSameGrid(plain, expected);
       }
-    }
-  }
 }
 
 TEST(Fillers, IncrementZeroAndNegative) {
